An Animator that is given its description only after it has been enabled never starts playing, and neither does one whose description is exchanged while it runs for one without the state it was in. Both stand still until a script calls play() or the component is enabled again. On the next advance(), such an animator should start the description's default state from its beginning, without a cross-fade, so that state() names something that really plays.

advance() notices that the controller's description differs from bound_ and calls bind(), which turns the state name into an index again. It never asks whether that lookup succeeded. If state_ is not a state of the new description, current_ is -1, the clocks still move on, and pose() probably returns without writing anything. Nothing later in advance() gets out of this condition, because each further call finds bound_ equal to d and skips bind().

There are two ordinary ways to get there. One is to add an Animator from code on an active object: awake and onEnable run at once, so the controller field is still empty then and state_ stays empty. The other is to replace the controller while the animator runs, with a description that does not know the current state. As far as I know, onEnable() already enters defaultState() when it finds no state, so the rule exists and is only missing for a description that arrives later.

I put the check in advance(), directly after the rebinding, and test current_ < 0 rather than whether bind() has just run. play() can store a name while bound_ still refers to an earlier description, and if the controller is set back to that earlier one before the next frame, bind() does not run although the index is -1. Testing the index covers this case too. Choosing the default inside bind() would miss it, and would also mix the choice of a state into a function that only resolves names and targets. The check in onEnable() has to stay, because state() should be right immediately after enabling and not one frame later.

Take an animator at speed 1 that is 0.7 seconds into "run" and gets a description with a looping default "idle" and no "run". After advance(0.1) it reports "run" at about 0.8 today, although no such state exists. With the check it reports "idle" at 0.1, since stateTime_ is set to 0 before the step is applied. An animator enabled without a description and given the same one afterwards reports an empty state name today, and "idle" at 0.1 with the check. I leave clock_ alone because it counts from enabling, not from the start of a state.

The fade needs care. If the exchange happens during a fade from "idle" to "run", the new description may know "idle" but not "run", so fading_ can be valid while current_ is -1. The default would then inherit a fade that belonged to "run", so I clear previous_ and set fading_ to -1. The comment at the top of the file mentions only the hand-over as advance()'s part in choosing a state, so it has to name this case as well. Tests should pin down the late description, the exchange with a missing state, the exchange during a fade, and that a name chosen by play() before the first advance() still wins over the default.

@@ -1,9 +1,10 @@
 /*
  * Plays named states on a tree of transforms. bind() turns the description's target paths into
  * transforms and its state names into indices, and runs again when the controller's description
- * changes. play(), onEnable() and the hand-over in advance() choose the state and set its clocks;
- * pose() then works out the poses and writes them. targets_, poseTargets_, posed_ and faded_ run
- * in parallel, entry k of each being the same target, so they have to be rebuilt together.
+ * changes. play(), onEnable() and advance() choose the state and set its clocks; advance() does so
+ * at a hand-over, and when the bound description has no state of the current name. pose() then
+ * works out the poses and writes them. targets_, poseTargets_, posed_ and faded_ run in parallel,
+ * entry k of each being the same target, so they have to be rebuilt together.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -141,6 +142,17 @@
         return;
     if (bound_ != d)
         bind();
+    // There is no current state when the description came only after onEnable(), or when a new one
+    // lacks the state that was playing. The default starts then, as it does on enabling, and this
+    // call's step already counts for it. clock_ goes on, as it counts from enabling.
+    if (current_ < 0) {
+        enter(d->defaultState());
+        stateTime_ = 0;
+        // The new description may know previous_ although it lacks the state faded to. That fade
+        // ends here; the default must not take it over.
+        previous_.clear();
+        fading_ = -1;
+    }
     // The fade clock is scaled as well, so at speed 2 a cross-fade takes half the time and at
     // speed 0 it stands still.
     float step = dt * speed;
